Add debug diagnostics to the triage run. When a refresh runs the rules again for a process instead of reusing its earlier findings, nothing says what changed. An executable whose date cannot be read silently has no date, and the location prefixes are built without a trace of the folders they came from.

I want opt-in debug messages, in a logging category named `triage.rules`, that give the cause of each re-run, a summary of each evaluation, the reason a date is missing and the origin of the prefixes. They stay off by default, and findings must not change.

The triage run makes several decisions per refresh and keeps the grounds for them to itself. The most opaque is the choice between reusing a process's findings and running the rules again. The lambda `readsSame` compares a process with what the memo holds on its pid and returns a bool. Once it returns false, the knowledge of which comparison failed is gone, and the only trace left is the increment of `memo.m_evaluated`. That number says how often the rules ran, but not why.

The other silent spots are smaller. `executableModified()` returns `std::nullopt` when `lstat()` fails and drops `errno`, so a missing file and a folder without search permission look alike. `volatilePrefixes()` combines a home folder and a runtime folder, each from an override or from the system, and caches the result without recording what went in. If a location finding is unexpectedly present or absent, those two inputs are the first thing I want to know.

I use a `QLoggingCategory`, because Qt already provides filtering by name and the file already depends on QtCore. The category `triage.rules` gets `QtWarningMsg` as its default level, and all the messages are debug messages, so a program that sets no logging rules prints nothing new. Someone who needs the messages sets `triage.rules.debug=true`. Plain `qDebug()` would be wrong here, since an evaluation happens on every refresh and would flood stderr for everyone.

For the memo, the simplest idea is to put a message beside each `return false` in `readsSame`. I prefer to turn the lambda into `rerunCause`, which returns an enumerator of `Rerun`, with `Rerun::none` in place of true. The comparison then stays free of output, the caller can log the cause together with the findings, and the same value feeds the counts in the summary. It also keeps the reported cause and the actual decision from drifting apart, because they are one value.

The order of the checks needs one adjustment. At present `!samePrefixes` and the missing pid share one condition. An empty memo holds no prefixes, so on a first call both are true, and reporting changed prefixes would be misleading. I therefore look up the pid first and return `Rerun::unseen` when it is absent, and test the prefixes after that. The decision is unaffected, because either condition alone already forces the rules to run.

The remaining comparisons keep their sequence: the process itself, its listeners, its job, the job's age and the executable's date. The last two are currently joined in one return expression, and I split them so that each has its own cause. Only the first difference is named. If a process gains a listener on a new port and its job turns a day older in the same refresh, the message says that the process changed, because the entry's own `listeningPorts` are compared first. Collecting every difference would mean making all the comparisons for a process that is going to be judged anyway, which is not worth it for a diagnostic.

Take a memo that holds three processes, and a refresh in which pid 4242, named node, has a new TCP listener at another address on a port it already listened on, while the other two are unchanged. Under the present lines `readsSame` returns true twice and false once, `m_evaluated` becomes 1, and nothing explains it. Under the new lines the causes are `Rerun::none` twice and `Rerun::listeners` once. A message names pid 4242 with "listeners changed", its current number of findings and the number kept before, and the summary contains "kept: 2, listeners changed: 1". `m_evaluated` is still 1.

Messages for single processes need a limit. The overload without a memo passes an empty one, and a caller's first refresh probably does the same, so every process would get a line that says only that its pid is new. I skip these messages when `memo.m_indexOf` is empty and let the summary carry the count. The check is safe at that point because `memo.m_indexOf` is replaced only after the loop.

The summary should account for the whole process list, otherwise the reader wonders where entries went. A small `Tally` counts every cause, and also the entry left out through `skipping` and any pid that is listed more than once. The latter go through `evaluateProcess` without touching the memo, so they deserve a count of their own. Zero counts are left out to keep the text short. I write each count as a word, a colon and a number, since "new pid 2" could be read as the process with pid 2.

The same message reports how many port rows came in, how many owners without a process were judged, how many findings were raised and how many remain after `collapse()`, broken down by rule. The breakdown uses `toRaw()` and `allFindingRules()`, which the models already offer, so the names match the rules' raw values. All this goes into one message, so that two evaluations on different threads cannot interleave their halves. `sorted(collapse(raised))` moves into a local variable that is returned as it is.

For the date, `errno` has to be read before any other call can overwrite it. Today the encoded name is a temporary inside the `lstat()` condition, so I keep it in a local `QByteArray` and copy `errno` as the first statement of the failure branch. For a path such as /opt/agent/bin/agent that no longer exists, the present lines return `std::nullopt` and nothing else. The new lines return the same `std::nullopt` and also log the file with "No such file or directory". A missing file is an ordinary outcome here, which is why this is a debug message and not a warning.

The prefixes have a locking trap. An installed message handler is arbitrary code, and if it asked for `volatilePrefixes()` while `prefixMutex` is held, it would deadlock, since the mutex is not recursive. So I fill the cache under the lock, keep a local copy, release the lock and only then log. The message shows the home and runtime values as given along with the resulting list, so a relative runtime folder that contributed nothing can be recognised. It appears only when the list is built, not on each call that finds the cache filled.

The cost with the category off is small. `qCDebug` does not evaluate its stream arguments then, so the count texts and the lookup of the earlier findings are not computed. What remains is incrementing a few integers per process. Two comments also need attention: the one that says `readsSame()` compares with the previous call must name `rerunCause()`, and the opening comment should mention the category.

A test can install a message handler, enable `triage.rules.debug=true` through `QLoggingCategory::setFilterRules()` and evaluate twice with one memo, changing only a listener in between. It should find the listener cause for that pid, and findings equal to those of an evaluation with a fresh memo. A second case should check that a first call produces the summary without lines for single processes. A third should confirm that a missing file still gives `std::nullopt` and produces one message, and a fourth that nothing arrives at the handler when no rule enables the category.

@@ -5,16 +5,21 @@
  * reuses a process's findings when nothing the rules read of it has changed. The remaining
  * functions supply location prefixes, executable dates, job ages and display text. The prefixes
  * sit behind a mutex; a Memo has no lock, so two calls must not use one at the same time.
+ * Debug messages of the category `triage.rules` tell why the rules ran again for a process, what
+ * each evaluation came to, why a date is missing and what the prefixes were built from.
  */
 #include "services/TriageRules.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMutex>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 
 #include "models/SocketInfo.h"
@@ -32,6 +37,61 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kListedEndpoints = 6;
 const QString kSubtitleSeparator = QStringLiteral(" \u00B7 ");
+
+// Silent until `triage.rules.debug=true` is among the logging rules: every refresh writes to it.
+Q_LOGGING_CATEGORY(triageLog, "triage.rules", QtWarningMsg)
+
+// Why the rules run for a process, in the order in which evaluate() looks for a cause; `none` when
+// nothing they read of it has changed and its findings are kept.
+enum class Rerun { none, unseen, prefixes, process, listeners, job, jobAge, executableDate };
+constexpr std::size_t kRerunCauses = 8;
+
+QString rerunText(Rerun cause) {
+  switch (cause) {
+    case Rerun::none: return QStringLiteral("kept");
+    case Rerun::unseen: return QStringLiteral("new pid");
+    case Rerun::prefixes: return QStringLiteral("prefixes changed");
+    case Rerun::process: return QStringLiteral("process changed");
+    case Rerun::listeners: return QStringLiteral("listeners changed");
+    case Rerun::job: return QStringLiteral("job changed");
+    case Rerun::jobAge: return QStringLiteral("job age changed");
+    case Rerun::executableDate: return QStringLiteral("executable date changed");
+  }
+  return {};
+}
+
+// Adds `word: count`; a count of zero is left out.
+void appendCount(QStringList& parts, const QString& word, qsizetype count) {
+  if (count > 0) parts << word + QStringLiteral(": ") + QString::number(count);
+}
+
+// Where the entries of one evaluate() call's process list went, for its summary.
+struct Tally {
+  std::array<qsizetype, kRerunCauses> byCause{};
+  qsizetype repeated = 0;  // further entries of a pid already read
+  qsizetype skipped = 0;
+
+  void count(Rerun cause) { ++byCause[static_cast<std::size_t>(cause)]; }
+
+  QString text() const {
+    QStringList parts;
+    for (std::size_t i = 0; i < byCause.size(); ++i) appendCount(parts, rerunText(static_cast<Rerun>(i)), byCause[i]);
+    appendCount(parts, QStringLiteral("repeated pid"), repeated);
+    appendCount(parts, QStringLiteral("skipped"), skipped);
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// The number of findings of each rule that has any, in the rules' declaration order.
+QString ruleCounts(const QList<Finding>& findings) {
+  QStringList parts;
+  for (const FindingRule rule : allFindingRules()) {
+    const auto count = std::count_if(findings.cbegin(), findings.cend(),
+                                     [rule](const Finding& finding) { return finding.rule == rule; });
+    appendCount(parts, toRaw(rule), count);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Guards the overrides and the cache below. A setter resets the cache under the same lock, so the
 // next volatilePrefixes() builds the list from the new value.
@@ -73,10 +133,15 @@
 
 QStringList volatilePrefixes() {
   QMutexLocker lock(&prefixMutex);
-  if (!prefixCache)
-    prefixCache = buildPrefixes(homeOverride.value_or(realHomeDirectory()),
-                                runtimeOverride.value_or(qEnvironmentVariable("XDG_RUNTIME_DIR")));
-  return *prefixCache;
+  if (prefixCache) return *prefixCache;
+  const QString home = homeOverride.value_or(realHomeDirectory());
+  const QString runtime = runtimeOverride.value_or(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  const QStringList built = buildPrefixes(home, runtime);
+  prefixCache = built;
+  // Logged without the lock: an installed message handler may itself ask for the prefixes.
+  lock.unlock();
+  qCDebug(triageLog) << "volatile prefixes from home" << home << "and runtime folder" << runtime << "are" << built;
+  return built;
 }
 
 void setHomeDirectory(const std::optional<QString>& home) {
@@ -137,7 +202,12 @@
   struct stat info {};
   // lstat() does not follow links, so a symbolic link gives its own date, not its target's; when
   // the call fails there is no date.
-  if (::lstat(QFile::encodeName(file).constData(), &info) != 0) return std::nullopt;
+  const QByteArray encoded = QFile::encodeName(file);
+  if (::lstat(encoded.constData(), &info) != 0) {
+    const int error = errno;  // copied before another call can overwrite it
+    qCDebug(triageLog) << "no modification date for" << file << "-" << qUtf8Printable(qt_error_string(error));
+    return std::nullopt;
+  }
   const qint64 ms = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
@@ -217,22 +287,27 @@
     const std::optional<QString> path = detail::datedPath(p);
     return path ? dates.value(*path) : std::nullopt;
   };
-  // What the rules read of a process, against what they read of the one on its pid last time.
-  const auto readsSame = [&](const ProcessEntry& process, std::optional<qint64> jobAge) {
+  // What the rules read of a process, against what they read of the one on its pid last time. The
+  // first difference is the cause; later ones are not looked for.
+  const auto rerunCause = [&](const ProcessEntry& process, std::optional<qint64> jobAge) {
     const auto index = memo.m_indexOf.constFind(process.pid);
-    if (!samePrefixes || index == memo.m_indexOf.cend()) return false;
-    if (!memo.m_processes.at(*index).sameButLoad(process)) return false;
-    if (listening(memo.m_listening, process.pid) != listening(listeningByPid, process.pid)) return false;
+    // Looked up before the prefixes are: an empty memo has none, which is not a change of theirs.
+    if (index == memo.m_indexOf.cend()) return Rerun::unseen;
+    if (!samePrefixes) return Rerun::prefixes;
+    if (!memo.m_processes.at(*index).sameButLoad(process)) return Rerun::process;
+    if (listening(memo.m_listening, process.pid) != listening(listeningByPid, process.pid)) return Rerun::listeners;
     const LaunchJobInfo* job = jobAt(jobs, process.pid);
     const LaunchJobInfo* before = jobAt(memo.m_jobs, process.pid);
     // Two jobs are compared by value. Otherwise the pointers are equal only when both are null, so
     // a job that came or went counts as a change.
-    if (job && before ? !(*job == *before) : job != before) return false;
+    if (job && before ? !(*job == *before) : job != before) return Rerun::job;
     // The age is compared by itself: a job going from 3 to 4 days is unchanged as a record, but
     // its finding's title names the days.
-    return jobAge == memo.m_jobAges.value(process.pid) &&
-           dateOf(executableDates, process) == dateOf(memo.m_dates, process);
+    if (jobAge != memo.m_jobAges.value(process.pid)) return Rerun::jobAge;
+    if (dateOf(executableDates, process) != dateOf(memo.m_dates, process)) return Rerun::executableDate;
+    return Rerun::none;
   };
+  Tally tally;
 
   QHash<qint32, qsizetype> indexOf;
   indexOf.reserve(processes.size());
@@ -242,9 +317,13 @@
   QList<Finding> raised;
   for (qsizetype i = 0; i < processes.size(); ++i) {
     const ProcessEntry& process = processes[i];
-    if (process.pid == skipping) continue;
+    if (process.pid == skipping) {
+      ++tally.skipped;
+      continue;
+    }
     const QList<PortEntry>& rows = listening(listeningByPid, process.pid);
     if (indexOf.contains(process.pid)) {  // a pid listed twice is read as it is, and kept once
+      ++tally.repeated;
       evaluateProcess(process, rows, jobs, now, prefixes, executableDates, raised);
       continue;
     }
@@ -255,13 +334,20 @@
       if (jobAge) jobAges.insert(process.pid, jobAge);
     }
     QList<Finding> own;
-    if (readsSame(process, jobAge)) {
+    const Rerun cause = rerunCause(process, jobAge);
+    tally.count(cause);
+    if (cause == Rerun::none) {
       // A pid missing from m_raised gives an empty list, which is right: it was read last time and
       // raised nothing.
       own = memo.m_raised.value(process.pid);
     } else {
       ++memo.m_evaluated;
       evaluateProcess(process, rows, jobs, now, prefixes, executableDates, own);
+      // With an empty memo every pid is new, which the summary's count says in one line.
+      if (!memo.m_indexOf.isEmpty())
+        qCDebug(triageLog) << "rules run for pid" << process.pid << process.name << "-"
+                           << qUtf8Printable(rerunText(cause)) << "- findings:" << own.size()
+                           << "before:" << memo.m_raised.value(process.pid).size();
     }
     if (own.isEmpty()) continue;
     // Appended before `own` is moved into raisedBy, since its content is gone after that.
@@ -279,7 +365,7 @@
     owner.signature = SignatureInfo::unknown();
     evaluateProcess(owner, *it, jobs, now, prefixes, executableDates, raised);
   }
-  // Stored only after the loop, since readsSame() compares with the previous call until then. The
+  // Stored only after the loop, since rerunCause() compares with the previous call until then. The
   // hashes moved from here must not be read afterwards.
   memo.m_processes = processes;
   memo.m_indexOf = std::move(indexOf);
@@ -290,7 +376,13 @@
   memo.m_raised = std::move(raisedBy);
   memo.m_prefixes = prefixes;
   // The memo keeps findings as they were raised, so collapse() merges reused and new ones alike.
-  return sorted(collapse(raised));
+  QList<Finding> findings = sorted(collapse(raised));
+  // One message, so that evaluations on two threads do not mix their parts.
+  qCDebug(triageLog) << "evaluated" << processes.size() << "processes -" << qUtf8Printable(tally.text())
+                     << "- port rows:" << ports.size() << "owners without a process:" << hiddenByOwner.size()
+                     << "- findings raised:" << raised.size() << "after collapse:" << findings.size() << "-"
+                     << qUtf8Printable(ruleCounts(findings));
+  return findings;
 }
 
 }  // namespace TriageRules
